Lexing repeats work on the commonest tokens of a formula, and reading a large sheet file multiplies that cost. A word of three or more letters that reaches the option look-up, such as a function name, is compared with every row of the options table before it can be ruled out. A column name in capitals is searched for among the function words, although short function words count in lower case only. Plain decimals and whole numbers above 32767 have digits read twice. Please make these cases cheaper. Tokens, values and messages must stay exactly as they are.

The lexer runs for each token of each line, so when a sheet file is loaded its cost is multiplied by every cell reference, number and function call in the file. I see three places where it does work whose outcome is already known or could be known cheaply. They are independent of each other, but they all sit on the path of an ordinary formula, so I treat them as one piece of work.

The first is `option_or_style_word`. It walks all `option_count` rows of `option_table` and compares the text with `word` and then with `alias` in each row. A function name is no option, so it normally pays for the full walk before the look-up can answer 0. The rows are also large, because `option_def` holds menu texts, limits and flags beside the two words. The walk therefore touches far more memory than the comparison needs.

Trying functions before options would shorten the path for function names, but it would change the answer for any word that is both, so the order has to stay. A cheap way to say "no option begins like this" is enough. I group the option words by the low five bits of their first byte, and a look-up then compares only the words of one group. `same_keyword` ignores the 0x20 and 0x80 bits of each byte, so two words it accepts as equal always share those five bits. The group can hold unrelated words, but it can never miss a match, and `same_keyword` still makes the final decision.

The grouping must also keep the answer when more than one row would match. Today the lowest row wins. I fill the groups by going through the table in row order, taking each row's word and then its alias, so the first match within a group is still the lowest row. An option without a word or without an alias has a null pointer there, which the present loop skips and the index must skip too. The returned value stays the row number, and the token still comes from `option_token` on that row.

The index is built at the first look-up, as a static inside the function that uses it. Building it at program start would depend on the options table of another source file being initialised first, and I do not want to rely on that. The table is const, so the groups never become stale. The price is a few small vectors that live until the program ends. A sorted array with binary search would also work, but the case folding would then have to enter the ordering, and ties between rows would need extra care.

Table styles keep their own call to `table_style_named`. It is reached exactly when no option matches, as now, and there are only a handful of styles, so I see no gain in copying their words into the index.

The second place is the branch of `word_token` for words of one or two letters. It always calls `function_by_word` and falls back to a column only when that finds nothing. The comment above it says that short function words count in lower case only, and `function_by_word` makes the same promise for two-letter words. A word that begins with a capital therefore cannot be one of them. For the reference `A1`, the text `A` goes through a function search today and then becomes COLUMN with value 0. With a check that the first byte is at least `'a'`, it becomes the same COLUMN with value 0 and no search is made. The text `ln` still goes to `function_by_word`, and so does a lower-case column such as `b`. A mixed word such as `Pi` skips the search and stays a column, while `pI` is still searched for and still refused there.

The third place is the reading of numbers. `number_token` collects up to 15 digits in `whole`, and then `short_decimal` starts again from `begin` to rebuild the same integer part. For `12.5`, `whole` is already 12 when the point is met, yet both digits are read again before the 5 makes 125 and the division by 10 gives 12.5. I pass `whole` and the digit count instead, so the function goes straight to the digits after the point. It reaches the same 125 with one decimal place, and so the same quotient. With more than 15 digits before the point, `whole` holds only a part of the number, but `short_decimal` refuses such a count before it uses the value, just as it does now.

A whole number above 32767 outside a row position has the same fault: its value is in `accumulated`, yet `number_scanner` reads the text once more. For `40000`, `accumulated` is exactly 40000 and the scanner can only return that again, so I store it directly. This is safe only up to 15 digits, where the value comes from an exact integer below 2 to the power 53. Beyond that, each further step of the digit loop may round, and the scanner promises one correct rounding. A number of 16 or more digits, such as `1234567890123456789`, therefore still goes to it.

The limit of 15 digits now matters in three places: the digit loop, `short_decimal` and the choice between `accumulated` and the scanner. They must agree, or an inexact value could pass as exact, so I give the limit a single name and use it in all of them. Row numbers, the overflow report and numbers with an exponent keep their present paths.

Nothing changes for callers. `lexer` gives the same kinds and values, and `is_expression_word`, which probably relies on the same option look-up, keeps its answers. No existing expectation should need to move.

Tests should pin down results, since the cost itself is hard to assert. Useful cases are an option word and an alias in mixed case, a function name whose first letter it shares with an option, and the short words `ln`, `LN` and `Ln`. For numbers I would take 32767, 32768, a 15-digit and a 16-digit whole number, and decimals with 15 and 16 digits in all. Each real value should be compared for equality with the correctly rounded constant, not within a tolerance, because exact rounding is the property at risk here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "grammar.hpp"
 #include "lang/functions_table.h"
@@ -124,17 +125,48 @@
     return UNINTELLIGIBLE;
 }
 
+// Words are grouped by the low five bits of their first byte. same_keyword compares these bits
+// whatever the case, so words it takes for the same are always in the same group.
+constexpr int WORD_GROUPS = 32;
+int word_group(const char *word) {
+    return word[0] & (WORD_GROUPS - 1);
+}
+
+// A word or alias of the options table, and its row there.
+struct option_word {
+    const char *word;
+    int row;
+};
+
+// The words of the options table by group, those of a group in the order of their rows.
+struct option_word_index {
+    std::vector<option_word> groups[WORD_GROUPS];
+
+    option_word_index() {
+        for (size_t i = 0; i < option_count; i++) {
+            add(option_table[i].word, static_cast<int>(i));
+            add(option_table[i].alias, static_cast<int>(i));
+        }
+    }
+    void add(const char *word, int row) {
+        if (word != nullptr) groups[word_group(word)].push_back({word, row});
+    }
+};
+
+// The first row of the options table with this word or alias; -1 if none. Every function name
+// in a formula is looked up here first, so only the words of its group are compared.
+int option_row(const char *word, int length) {
+    static const option_word_index index;
+    for (const option_word &o : index.groups[word_group(word)])
+        if (same_keyword(o.word, word, length)) return o.row;
+    return -1;
+}
+
 // The words of the options table and of the table styles, which follow set; 0 when the word
 // is neither. *value is the option's row or the style.
 int option_or_style_word(const char *word, int length, int *value) {
-    for (size_t i = 0; i < option_count; i++) {
-        const option_def &o = option_table[i];
-        if ((o.word != nullptr && same_keyword(o.word, word, length)) ||
-            (o.alias != nullptr && same_keyword(o.alias, word, length))) {
-            *value = static_cast<int>(i);
-            return option_token(o);
-        }
-    }
+    *value = option_row(word, length);
+    if (*value >= 0) return option_token(option_table[*value]);
     *value = table_style_named(word, length, same_keyword);
     return *value < 0 ? 0 : K_TBL;
 }
@@ -143,8 +175,10 @@
 // which count in lower case only.
 int word_token(lexer_state &lex, const char *word, size_t length, bool first_word) {
     if (length < 3) {
-        if (const function_info *f = function_by_word(word, static_cast<int>(length)))
-            return function_token(*f);
+        // A word that begins with a capital, as most column names do, needs no search.
+        const function_info *f =
+            word[0] >= 'a' ? function_by_word(word, static_cast<int>(length)) : nullptr;
+        if (f != nullptr) return function_token(*f);
         token_value.ival = column_value(word, static_cast<int>(length));
         return COLUMN;
     }
@@ -205,23 +239,23 @@
     return line_command && (last == S_SHOW || (last == ':' && before == INTEGER));
 }
 
-// Digits, a point and digits with no exponent after them, 15 digits at most in all: the
+// A whole number of this many digits is always an exact double.
+constexpr int EXACT_DIGITS = 15;
+
+// Digits, a point and digits with no exponent after them, EXACT_DIGITS at most in all: the
 // digits as one whole number and the power of ten to divide by are both exact doubles, so
-// the one division rounds the value as the number scanner does. *end is set past the digits.
-bool short_decimal(const char *begin, const char *point, double *value, const char **end) {
+// the one division rounds the value as the number scanner does. The count digits before the
+// point are read already, as whole. *end is set past the digits.
+bool short_decimal(int64_t whole, int count, const char *point, double *value, const char **end) {
     static const double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int most_digits = 15;
-    int count = static_cast<int>(point - begin);
-    if (count > most_digits) return false;
-    int64_t digits = 0;
-    for (const char *p = begin; p < point; p++)
-        digits = digits * 10 + (*p - '0');
+    if (count > EXACT_DIGITS) return false;
+    int64_t digits = whole;
     const char *p = point + 1;
     int places = 0;
     for (; is_digit(static_cast<unsigned char>(*p)); p++, places++)
-        digits = count + places < most_digits ? digits * 10 + (*p - '0') : digits;
-    if (count + places > most_digits || *p == 'e' || *p == 'E') return false;
+        digits = count + places < EXACT_DIGITS ? digits * 10 + (*p - '0') : digits;
+    if (count + places > EXACT_DIGITS || *p == 'e' || *p == 'E') return false;
     *value = static_cast<double>(digits) / powers_of_ten[places];
     *end = p;
     return true;
@@ -240,7 +274,7 @@
     // The digits alone, as the running value of the digit loop: an overflow keeps what was
     // accumulated before it. The first 15 digits are exact as a whole number.
     int64_t whole = 0;
-    for (int n = 0; n < 15 && is_digit(static_cast<unsigned char>(*p)); n++, p++)
+    for (int n = 0; n < EXACT_DIGITS && is_digit(static_cast<unsigned char>(*p)); n++, p++)
         whole = whole * 10 + (*p - '0');
     double accumulated = static_cast<double>(whole);
     bool overflow = false;
@@ -250,7 +284,8 @@
         if (!overflow) accumulated = next;
         p++;
     }
-    if (*p == '.' && !overflow && short_decimal(begin, p, &token_value.fval, &p)) {
+    int count = static_cast<int>(p - begin);
+    if (*p == '.' && !overflow && short_decimal(whole, count, p, &token_value.fval, &p)) {
         lex.pos = static_cast<int>(p - lex.text);
         return REAL;
     }
@@ -271,7 +306,9 @@
         return UNINTELLIGIBLE;
     }
     if (accumulated > 32767 && !row_number) {
-        number_scanner(begin, &token_value.fval);
+        token_value.fval = accumulated;
+        // The digit loop may have rounded a longer number more than once.
+        if (count > EXACT_DIGITS) number_scanner(begin, &token_value.fval);
         return REAL;
     }
     token_value.ival = static_cast<int>(accumulated);
